While an advert break runs, the only sign of how much of it is left is a line of text with whole seconds. It moves about once a second and doesn't show how the remaining time compares with the length of the break, which is configurable. Players deciding whether to skip and lose the reward should be able to see this at a glance.

Show the remaining share of the break graphically under the countdown, shrinking smoothly from full to empty as the advert runs. It must not react to touches. The countdown text, the skip button and when the panel shows should stay as they are.

LateUpdate asks AdsControl whether a break is showing, switches the panel to match, and then writes the countdown if there is one. The countdown is rounded up to whole seconds, as its comment says: 4.2 seconds left reads 5. That suits a number, but it means the display stands still for most of each second. It also says nothing about proportion: 5 seconds left may be the whole break or the tail of a much longer one, because the break length is a setting that ranges from 0 to 120 seconds.

Everything needed for a proportional display already exists. AdsControl::breakRemaining() gives the real seconds left as a float, and AdsControl::advertSeconds() gives the length of a break. Dividing the first by the second gives the share still to run, and engine::Image has a fillAmount between 0 and 1 with a horizontal fill method. So a bar is a dark track with an accent-coloured image stretched over it, whose fillAmount follows that share. I let it drain rather than grow, because the countdown above it also runs down, and two indicators moving in opposite directions would be confusing.

The component needs to reach the fill image on each update. The obvious way would be another Ref beside panel and countdown, but that means a new member in the class declaration, and this change can stay inside the implementation. GameObject::findChild walks a path such as "a/b" and finds inactive children too, so starting from panel I can look the fill up by name. The cost is a few string comparisons per update, and only while a break is showing. The weakness is that the path repeats the name of the card, so I keep the path next to the bar's own names with a comment saying that a rename has to be repeated there. A file-level pointer would avoid the lookup, but it would be wrong: both the level rig and the main menu call buildCaller, so more than one of these objects can be built in a run.

Order inside LateUpdate matters a little. The share is written after the panel has been switched on and within the same call, so a new break never starts with the fill left over from the previous one. I guard the call with showing and panel, in the same way as the countdown is guarded, and the helper does nothing if the fill object or its Image is missing. The existing countdown block stays separate, so the bar still works if countdown is empty, and the other way round.

There are two edge cases in the division. A length of 0 is a legal setting, so I return 0 before dividing; otherwise the result could be NaN or infinity. The other case is a length that is changed through setAdvertSeconds while a break is running. Whether the running break takes up the new length has to be checked in AdsControl, but the bar shouldn't depend on it, so I clamp the quotient to the range 0 to 1. After such a change the proportion may be off for the rest of that break, but the image never receives a value outside the range it documents.

Take a 5-second break with 4.2 seconds left. Today the player sees the number 5, the same as at the start of the break. With the bar, the number is still 5, but the fill stands at 4.2 / 5 = 0.84, so some progress is already visible. With 1 second left the fill is at 0.2. In a 60-second break with 30 seconds left, the number alone doesn't say that half is over, while the fill stands at 0.5.

For the layout, the countdown label is centred 80 units below the middle of the card and is 50 units high, so its lower edge is at -105. A bar 14 units high centred at -135 spans -128 to -142, which leaves a gap of 23 units under the text. At 560 units wide it is a little narrower than the 640-unit label. The height of the card still has to be checked against the call that creates it, so that the bar lies inside the card. I add the bar after the countdown, so it is a later sibling and doesn't change the relative order of the elements before it.

Touches need a deliberate choice. Hit testing stops at the first element that takes touches, and an Image does so by default. The bar is only an indicator, so both of its images are created with takesTouches set to false. A touch on the bar then falls through to whatever lies under it, as it does today at that spot. The binding of the skip button isn't affected.

A test should set a known length with AdsControl::setAdvertSeconds, start a break and run a frame, then compare the fillAmount of the fill with breakRemaining() divided by that length, within a small tolerance. It should also check that the value falls from one frame to the next while the countdown text stays the same within one second. A further case should start a second break after the first has ended and expect the fill to be close to 1 again on the first update that shows the panel. Finally, setting a much shorter length during a break should leave fillAmount within 0 to 1, and setting it to 0 while the panel still shows should give exactly 0.

@@ -1,12 +1,14 @@
 /*
  * Shows the running advert break to the player and builds the object that carries it. buildCaller
  * puts the canvas, the advert caller and this component on one root, with the panel as a child.
- * LateUpdate then polls AdsControl and switches the panel to match. The skip button goes through
+ * LateUpdate then polls AdsControl and switches the panel to match. While a break shows, it also
+ * keeps the countdown line and the time bar under it up to date. The skip button goes through
  * the reflected "Skip" operation to AdsControl, and the panel itself closes when a later
  * LateUpdate finds no break showing.
  */
 #include "scenes/kit/AdvertBreak.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ads/AdsControl.h"
@@ -25,11 +27,51 @@
 using namespace ui;
 using engine::Color;
 
+namespace {
+
+// The time bar under the countdown: a dark track and the fill that shrinks over it.
+constexpr const char* kTimeBar = "Advert_time";
+constexpr const char* kTimeBarFill = "Advert_time_fill";
+// The way from the panel to the fill. It repeats the names of the card and of both parts, so a
+// rename of any of them must be repeated here.
+constexpr const char* kTimeBarFillPath = "Advert_card/Advert_time/Advert_time_fill";
+
+// How much of the break is still to run: 1 at its start, 0 at its end.
+float shareLeft() {
+    const float length = engine::AdsControl::advertSeconds();
+    // A length of 0 is allowed, and such a break has nothing left to show.
+    if (length <= 0.0f) return 0.0f;
+    // The length can be set anew while a break runs, so the share is held to the range that an
+    // image can fill.
+    return std::clamp(engine::AdsControl::breakRemaining() / length, 0.0f, 1.0f);
+}
+
+void buildTimeBar(engine::Scene& s, GameObject& card) {
+    GameObject& track = element(s, kTimeBar, &card, kCentre, {0, -135}, {560, 14});
+    // The bar only shows something, so neither part takes touches.
+    imageOn(track, {}, Color::rgb(0x05070c), false);
+    GameObject& fill = filling(s, kTimeBarFill, &track);
+    engine::Image& image = imageOn(fill, {}, palette::uiAccent, false);
+    image.fillMethod = engine::FillMethod::Horizontal;
+    image.fillAmount = 1.0f;
+}
+
+void updateTimeBar(const GameObject& panelObject) {
+    const GameObject* fill = panelObject.findChild(kTimeBarFillPath);
+    if (!fill) return;
+    // Set on each update and not once a second like the text, so the bar shrinks smoothly.
+    if (auto* image = fill->getComponent<engine::Image>()) image->fillAmount = shareLeft();
+}
+
+}  // namespace
+
 void AdvertBreak::Skip() { engine::AdsControl::skip(); }
 
 void AdvertBreak::LateUpdate() {
     const bool showing = engine::AdsControl::breakShowing();
     if (panel && panel->activeSelf() != showing) panel->setActive(showing);
+    // After the switch above, so a new break does not open with the fill of the one before.
+    if (showing && panel) updateTimeBar(*panel);
     if (showing && countdown) {
         // Rounded up, so 4.2 seconds left reads 5 and the line reaches 0 only once no time
         // remains.
@@ -74,6 +116,7 @@
           true);
     engine::Text& count = label(s, "Advert_countdown", &card, kCentre, {0, -80}, {640, 50}, "", 30,
                                 Color::rgb(0xc9c2e0));
+    buildTimeBar(s, card);
     // Sits on the root and not on the panel, because it is what switches the panel on again.
     auto& overlay = root.addComponent<AdvertBreak>();
     engine::Button& skip = pillButton(s, "Advert_skip", &panelObject, kBottomRight, {-150, 70}, {240, 70}, "Skip",
